The drift tests exercise a managed file only by appending to it under the default policy. Deletion, a changed mode, a directory moved away, the report policy and a file that keeps being changed have no file case. The check that the node's own rewrite is not drift also passes when inotify delivers nothing, so it can succeed without testing anything. Cover those cases with real files, make the own-rewrite check fail if the write goes unseen, and confirm that unmanaged names are ignored and a withdrawn file leaves the item states. Files are half of what the keeper protects.

The file case writes site.yaml, tells the keeper that it is in effect, appends "b: 2\n" through a std::ofstream, and expects one restore. It then writes the same bytes again and expects the count to stay at 1. Finally it withdraws the item, unlinks the file and expects the count still to be 1. So the only thing another party does to a file that is in effect is to append to it.

The second step is weaker than its comment says. The comment promises that the node's own write "is seen and found intact", but the code passes the result of TouchedSoon() straight to FilesTouched. TouchedSoon() ends with `return {}` when nothing arrives, and an empty vector gives the keeper nothing to compare. The check that follows, restored_.size() equal to 1, then holds for the wrong reason.

Take that step with a watch that goes silent after the append. Under the present lines, names is empty, FilesTouched has no work, restored_ stays at 1 and the test passes. With the new helper, names is compared with a vector holding "site.yaml", so an empty result fails at once. With a working watch, the vector holds that one name, the keeper examines the file, and a count of 1 really means that the node's own write was recognised.

An exact comparison is safe here. FileWatch drops events for names that are not managed and returns each touched name once, so the hidden temporary file that WriteFileAtomically renames over the target does not appear. A late event from the earlier append carries the same name, so it cannot upset the comparison either.

The sequence of writing a file and then calling Applied is needed in every new case, so I want it in the fixture beside ApplySpeed. ApplyFile makes the directories, writes the bytes atomically and reports the item as applied, with change id 3 unless the test gives another. The order matters: FileWatch asks for Manage after each write, and the keeper probably calls it from Applied. Reversing the two would describe something that the node does not do.

I could instead feed FilesTouched a literal name everywhere, which would be quicker and free of waiting. That would skip the question of whether inotify reports a removal, a mode change or a moved directory at all. So the cases about kinds of change go through the watch, while the literal name is used where the subject is the keeper's decision and the event itself adds nothing.

Removal and mode belong in one test, with the file put back between them. ManagedFiles compares the mode as well as the digest, and WriteFileAtomically leaves the file at 0600, so a chmod to 0644 has to count as drift even though the bytes are the same. The count goes to 1 after the unlink and to 2 after the chmod. After the last rewrite the event is handed over once more and the count stays at 2.

A nested file needs its own case, because there the directory is what gets watched. Moving maps to old_maps must report maps/site.yaml as touched, and the keeper must ask for a restore. The second half is the more interesting one. After the file is written into a fresh maps directory, an append there must be seen again, which only works if the new directory is watched rather than the moved one. This is also why ApplyFile goes through MakeConfigDirectories, and std::rename brings in <cstdio>.

The report policy needs a file version because a file's state entry differs from a parameter's: its value text is empty and only the digest identifies the content. After an append the entry must read kDrifted while change_id stays 3 and value_sha256 stays that of the database's bytes. Touching the file again without repairing it must not log a second line. When "a: 2\n" arrives as change 4, the entry is applied, carries id 4 and has another digest.

I leave the reason text of a drifted file out of the checks. ManagedFiles produces its own description of what differs, and whether that text or a general sentence ends up in the entry still has to be checked in the keeper. Pinning a guess would make the test wrong rather than strict.

For a file that keeps being changed, DriftGuard allows five restores within two seconds. The loop appends six times and applies the file again whenever a restore was asked for. The first five appends give five restores, and the sixth gives none and leaves the item kHeld with held_fighting at 1. Ticking at NextDue() asks for a sixth restore, after which the item must still be held, because one successful write does not prove that the other party has stopped.

The same test can follow the hold to its end. Time is passed into Tick, so a second call at the retry time plus twice kWindow covers the quiet period without sleeping. The item must then be kApplied, with no further restore and nothing left in NextDue(). Using twice the window avoids resting on whether the exact boundary counts. The six appends run in real time, so they must finish inside two seconds; these are tiny files under /tmp, which should leave ample room.

The last part of the existing case also needs tidying. Its comment speaks of a refused or withdrawn file, but only Withdrawn is called, so I narrow the comment to what is tested. I also add that a touched name the node does not manage causes no restore, and that the withdrawn item is gone from the state table, since an unchanged restore count alone would not show that.

The helpers use ASSERT macros, which return from the helper and not from the test that called it. That is acceptable: the failure is still recorded, and the checks after it at worst add further failures or crash on a state entry that is not there. No header or production source has to change, because everything used is already declared by the headers that this test includes, apart from the standard library's rename.

@@ -1,11 +1,13 @@
 // What the node does when another party changes what it put into effect, decided from the
 // outcomes and observations the node would feed it: parameter events (the node's own and
-// others'), and real files touched in a directory of the test's own under /tmp, seen through
-// inotify. The restore itself is the node's queue's business: here it is counted.
+// others'), and real files changed, removed and moved in a directory of the test's own under
+// /tmp, seen through inotify. The restore itself is the node's queue's business: here it is
+// counted.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -36,6 +38,8 @@
 
 const ConfigData kSpeed{"max_speed", "5", "arm", kParam};
 const ItemKey kSpeedKey{kParam, "arm", "max_speed"};
+const ConfigData kSite{"site.yaml", "a: 1\n", "", kFile};
+const ItemKey kSiteKey{kFile, "", "site.yaml"};
 
 class DriftKeeperTest : public ::testing::Test {
 protected:
@@ -59,6 +63,17 @@
     keeper_->ParamSent("arm", "max_speed", Int(value));
     keeper_->Applied(kSpeed, 7, ItemStateTable::WallClock::now());
   }
+  // Writes the file as the node does, then says that it is in effect.
+  void ApplyFile(const ConfigData& file, int64_t change_id = 3) {
+    std::string error;
+    ASSERT_EQ(MakeConfigDirectories(dir_, file.name, &error), DirectoriesMade::kReady) << error;
+    ASSERT_EQ(WriteFileAtomically(dir_ + file.name, file.value, &error), WriteStep::kNone)
+        << error;
+    keeper_->Applied(file, change_id, ItemStateTable::WallClock::now());
+  }
+  void AppendByHand(const std::string& name) {
+    std::ofstream(dir_ + name, std::ios::app) << "b: 2\n";
+  }
   std::vector<std::string> TouchedSoon() {
     for (int i = 0; i < 100; ++i) {
       std::vector<std::string> names = watch_->TakeTouched();
@@ -66,6 +81,12 @@
       std::this_thread::sleep_for(10ms);
     }
     return {};
+  }
+  // Hands the keeper what inotify saw, which must be `name` and no other.
+  void SeeTouched(const std::string& name) {
+    const std::vector<std::string> names = TouchedSoon();
+    ASSERT_EQ(names, std::vector<std::string>{name});
+    keeper_->FilesTouched(names);
   }
 
   std::string dir_;
@@ -122,6 +143,27 @@
   keeper_->ParamChanged("arm", "max_speed", Int(9));
   EXPECT_TRUE(restored_.empty());
   EXPECT_EQ(states_.Find(kSpeedKey)->state, ItemState::kApplied);
+}
+
+TEST_F(DriftKeeperTest, ReportLeavesAChangedFileAndKeepsTheDatabasesDigest) {
+  keeper_->SetPolicy(DriftKeeper::Policy::kReport);
+  ApplyFile(kSite);
+  const std::string digest = states_.Find(kSiteKey)->value_sha256;
+  AppendByHand("site.yaml");
+  SeeTouched("site.yaml");
+  EXPECT_EQ(states_.drift().reported, 1u);
+  keeper_->FilesTouched({"site.yaml"});  // touched again, still changed
+  EXPECT_TRUE(restored_.empty());
+  EXPECT_EQ(log_.size(), 1u) << "logged once, not per touch";
+  EXPECT_EQ(states_.Find(kSiteKey)->state, ItemState::kDrifted);
+  EXPECT_EQ(states_.Find(kSiteKey)->change_id, 3);
+  EXPECT_EQ(states_.Find(kSiteKey)->value, "");  // a file only has the digest
+  EXPECT_EQ(states_.Find(kSiteKey)->value_sha256, digest);
+  // The next change from the database is in effect again.
+  ApplyFile({"site.yaml", "a: 2\n", "", kFile}, 4);
+  EXPECT_EQ(states_.Find(kSiteKey)->state, ItemState::kApplied);
+  EXPECT_EQ(states_.Find(kSiteKey)->change_id, 4);
+  EXPECT_NE(states_.Find(kSiteKey)->value_sha256, digest);
 }
 
 TEST_F(DriftKeeperTest, ANodeThatFightsBackIsHeldAndRetriedAtIntervals) {
@@ -149,25 +191,79 @@
   EXPECT_EQ(states_.Find(kSpeedKey)->state, ItemState::kApplied);
 }
 
+TEST_F(DriftKeeperTest, AFileThatKeepsBeingChangedIsHeldAndReleasedOnceLeftAlone) {
+  ApplyFile(kSite);
+  for (int i = 0; i <= DriftGuard::kRestoresAllowed; ++i) {
+    AppendByHand("site.yaml");
+    keeper_->FilesTouched({"site.yaml"});
+    if (restored_.size() > static_cast<size_t>(i)) ApplyFile(kSite);  // the restore took effect
+  }
+  EXPECT_EQ(restored_.size(), static_cast<size_t>(DriftGuard::kRestoresAllowed));
+  EXPECT_EQ(states_.Find(kSiteKey)->state, ItemState::kHeld);
+  EXPECT_EQ(states_.drift().held_fighting, 1u);
+  ASSERT_TRUE(keeper_->NextDue().has_value());
+  const DriftKeeper::Clock::time_point retry = *keeper_->NextDue();
+  keeper_->Tick(retry);
+  EXPECT_EQ(restored_.size(), static_cast<size_t>(DriftGuard::kRestoresAllowed) + 1);
+  ApplyFile(kSite);
+  EXPECT_EQ(states_.Find(kSiteKey)->state, ItemState::kHeld);
+  // Nobody changes it after the retry: it is an item like any other again.
+  keeper_->Tick(retry + 2 * DriftGuard::kWindow);
+  EXPECT_EQ(states_.Find(kSiteKey)->state, ItemState::kApplied);
+  EXPECT_FALSE(keeper_->NextDue().has_value());
+  EXPECT_EQ(restored_.size(), static_cast<size_t>(DriftGuard::kRestoresAllowed) + 1);
+}
+
 TEST_F(DriftKeeperTest, AManagedFileChangedIsSetBackAndItsOwnRewriteIsNot) {
-  const ConfigData file{"site.yaml", "a: 1\n", "", kFile};
-  std::string error;
-  ASSERT_EQ(WriteFileAtomically(dir_ + "site.yaml", file.value, &error), WriteStep::kNone);
-  keeper_->Applied(file, 3, ItemStateTable::WallClock::now());
-  { std::ofstream(dir_ + "site.yaml", std::ios::app) << "b: 2\n"; }
-  keeper_->FilesTouched(TouchedSoon());
-  ASSERT_EQ(restored_.size(), 1u);
-  EXPECT_EQ(restored_[0], (ItemKey{kFile, "", "site.yaml"}));
+  ApplyFile(kSite);
+  AppendByHand("site.yaml");
+  SeeTouched("site.yaml");
+  ASSERT_EQ(restored_.size(), 1u);
+  EXPECT_EQ(restored_[0], kSiteKey);
   // The node writes it again: its own write is seen and found intact.
-  ASSERT_EQ(WriteFileAtomically(dir_ + "site.yaml", file.value, &error), WriteStep::kNone);
-  keeper_->Applied(file, 3, ItemStateTable::WallClock::now());
-  keeper_->FilesTouched(TouchedSoon());
-  EXPECT_EQ(restored_.size(), 1u);
-  // A refused or withdrawn file is not kept.
-  keeper_->Withdrawn(file);
+  ApplyFile(kSite);
+  SeeTouched("site.yaml");
+  EXPECT_EQ(restored_.size(), 1u);
+  // A file the node does not manage is none of its business.
+  keeper_->FilesTouched({"other.yaml"});
+  EXPECT_EQ(restored_.size(), 1u);
+  // A withdrawn file is not kept.
+  keeper_->Withdrawn(kSite);
   ASSERT_EQ(::unlink((dir_ + "site.yaml").c_str()), 0);
   keeper_->FilesTouched({"site.yaml"});
   EXPECT_EQ(restored_.size(), 1u);
+  EXPECT_EQ(states_.Find(kSiteKey), nullptr);
+}
+
+TEST_F(DriftKeeperTest, AManagedFileRemovedOrGivenAnotherModeIsSetBack) {
+  ApplyFile(kSite);
+  ASSERT_EQ(::unlink((dir_ + "site.yaml").c_str()), 0);
+  SeeTouched("site.yaml");
+  ASSERT_EQ(restored_.size(), 1u);
+  EXPECT_EQ(restored_[0], kSiteKey);
+  ApplyFile(kSite);
+  ASSERT_EQ(::chmod((dir_ + "site.yaml").c_str(), 0644), 0);  // the same bytes
+  SeeTouched("site.yaml");
+  ASSERT_EQ(restored_.size(), 2u);
+  EXPECT_EQ(restored_[1], kSiteKey);
+  ApplyFile(kSite);
+  SeeTouched("site.yaml");
+  EXPECT_EQ(restored_.size(), 2u);
+  EXPECT_EQ(states_.drift().restored, 2u);
+}
+
+TEST_F(DriftKeeperTest, AFileWhoseDirectoryIsMovedAwayIsSetBackAndWatchedAnew) {
+  const ConfigData nested{"maps/site.yaml", "a: 1\n", "", kFile};
+  ApplyFile(nested);
+  ASSERT_EQ(std::rename((dir_ + "maps").c_str(), (dir_ + "old_maps").c_str()), 0);
+  SeeTouched(nested.name);
+  ASSERT_EQ(restored_.size(), 1u);
+  EXPECT_EQ(restored_[0], ItemKey::Of(nested));
+  // Put back in a new directory: a change there is seen again.
+  ApplyFile(nested);
+  AppendByHand(nested.name);
+  SeeTouched(nested.name);
+  EXPECT_EQ(restored_.size(), 2u);
 }
 
 }  // namespace
